An item icon shows its star grade only through the colour of the tile's frame. To read the grade, a player has to remember which of six colours stands for which number. Some of these colours, such as the gold and the orange of the two highest grades, are also hard to tell apart on a small icon or with weak colour vision. Every item icon should also show its grade as a countable mark on the frame. The count must agree with the frame colour, including for star values outside 1 to 6, and must not be hidden by the item's shape. The main screen's equipment button stays as it is.

The star grade enters the picture through gradeColour, which clamps the star to 1 to 6 and picks one of six entries of kGrades. That colour is the whole message. A player who sees 0xF2C14E has to know that it means five stars, and one who sees 0xFF7A45 has to know that it means six. The rest of the program already treats a grade as a number: starsOf in base_equip.h writes "★" once per star. The icon is the place where that number gets lost, so a mark that can be counted is the natural addition.

I consider two other routes and reject both. Spreading the six colours further apart would help a little, but it would change a palette that players may already know, and the player would still have to memorise it. Drawing real five-pointed stars does not fit the drawing model, because a Drawing is made of filled convex shapes and a star outline is not convex. Each star would need several polygons and would blur at icon size anyway. A diamond is a single convex polygon with four points and stays legible when small.

The position matters more than the shape. I put the diamonds in a column on the left side of the frame, centred at u = -0.88, which is the middle of the grade-coloured band between -0.92 and -0.84. The larger diamond of each mark reaches from -0.96 to -0.80, so it stays inside the tile. The slot shapes reach no further left than -0.80, so the marks leave the item itself clear. I still paint the column after the slot's shape, because later shapes cover earlier ones, and a future shape that reaches further out would then not hide part of the count.

The marks also need contrast against six different frame colours, and the one-star frame is a light grey, 0xB8BCC8, on which a plain ivory diamond would fade. So each mark is two polygons: a dark diamond with a half-diagonal of 0.08 and an ivory one of 0.05 on top of it. The dark edge separates the mark from any of the frame colours, and the same pair of colours works for every grade. This also avoids a second colour table that would have to be kept in step with kGrades.

The count must not contradict the colour. At present the clamp sits inside the index expression of gradeColour, so a second user of the star would have to repeat it. I move it into a small function, gradeOf, which both the colour and the column call. A star of 0 then gives the first colour and one mark, and a star of 9 gives the sixth colour and six marks. For every star value gradeColour returns the same colour as before, because the expression is the same clamp followed by the same subtraction.

Two inputs show the effect. For a three-star item, the present code gives a frame based on 0x4FA3F7 and nothing else that tells the grade. With the column, the same icon gains six polygons, which form three marks centred at v = -0.60, -0.40 and -0.20. For a six-star item the frame stays 0xFF7A45 and the marks run from -0.60 up to 0.40. The dark diamonds are 0.16 tall and the step is 0.20, so a gap of 0.04 remains between neighbours and they can be counted. The highest one ends at 0.48, well below the rounded corner of the tile.

I start the column at a fixed lowest position instead of centring it. The height of the column then carries meaning as well, so two icons side by side can be compared without counting. The signature of itemIcon does not change, so defineItemIcons and the workshop window need nothing new. equipmentButtonIcon represents no item and has no grade, so it gets no marks.

A test should compare icons of the same slot and name at different stars. From 1 to 6, each extra star should add exactly two shapes, and stars 0 and 1 should give equal shapes, as should 6 and 9. It should also check that every point of the marks lies within -1 to 1, and that the marks are the last shapes in the list. An existing test that fixes the exact number of shapes in an item icon would need a look, though such a test is probably not there, since the number already varies with the name.

@@ -1,7 +1,8 @@
 /*
  * Draws equipment icons as lists of coloured polygons, with no image files. itemIcon paints a tile
  * in the grade's colour, derives a main and an ornament colour from the item's name, and hands
- * both to the shape function of the item's slot. Words in the name choose the variant, and a hash
+ * both to the shape function of the item's slot. Last, it adds a column of small diamonds on the
+ * frame that counts the grade. Words in the name choose the variant, and a hash
  * of the name settles what the words leave open, so the same slot, grade and name give the same
  * picture. Shapes are painted in the order they are added, so later ones cover earlier ones
  * throughout. defineItemIcons runs this over the catalogue and returns a table of picture names
@@ -17,7 +18,8 @@
 
 #include "equipment/catalogue.h"
 
-// Index: shape helpers; colours from grade and name; the six slot shapes; the icon; the table.
+// Index: shape helpers; colours from grade and name; the grade marks; the six slot shapes; the icon;
+// the table.
 
 namespace scene {
 
@@ -93,12 +95,17 @@
     return {std::fmin(c.r * f, 1.0f), std::fmin(c.g * f, 1.0f), std::fmin(c.b * f, 1.0f), c.a};
 }
 
+// The grade a star value is drawn as. Stars outside 1 to 6 take the nearest grade. The frame colour
+// and the grade marks both go through here, so they always agree.
+std::int32_t gradeOf(std::int32_t star) {
+    return std::clamp(star, 1, 6);
+}
+
 Color gradeColour(std::int32_t star) {
     static constexpr std::array<std::uint32_t, 6> kGrades{0xB8BCC8, 0x6CCB5F, 0x4FA3F7,
                                                           0xA66BE8, 0xF2C14E, 0xFF7A45};
-    // Stars outside 1 to 6 take the nearest grade, which keeps the index in range: 0 stars reads
-    // entry 0 and 9 stars reads entry 5.
-    return hex(kGrades[static_cast<std::size_t>(std::clamp(star, 1, 6) - 1)]);
+    // gradeOf keeps the index in range: 0 stars reads entry 0 and 9 stars reads entry 5.
+    return hex(kGrades[static_cast<std::size_t>(gradeOf(star) - 1)]);
 }
 
 // FNV-1a of the name: the stable source of every variation an item's name does not spell out.
@@ -147,6 +154,29 @@
     // Skips the low 8 bits. The other choices made from the hash start at other shifts (12, 14,
     // 16, 18, 20, 22), so an item's colour and details do not all change in step.
     return hex(kAccents[(h >> 8) % kAccents.size()]);
+}
+
+// The grade marks: one diamond per star in a column on the left side of the frame, so that the
+// grade can be counted and not only told by its colour.
+
+void gradeMarks(Drawing& d, std::int32_t star) {
+    // The middle of the grade-coloured band, which runs from -0.92 to -0.84. The dark diamonds end
+    // at -0.80, and no slot shape reaches further left than that.
+    constexpr float kColumn = -0.88f;
+    // The lowest mark has a fixed place, so a higher grade is also a taller column. Six marks end
+    // at 0.40, still on the straight part of the frame.
+    constexpr float kLowest = -0.60f;
+    constexpr float kStep = 0.20f;
+    const auto diamond = [&](float v, float r, Color c) {
+        polygon(d, {{kColumn, v - r}, {kColumn + r, v}, {kColumn, v + r}, {kColumn - r, v}}, c);
+    };
+    const std::int32_t count = gradeOf(star);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float v = kLowest + kStep * static_cast<float>(i);
+        // The dark edge keeps the light mark visible on every frame colour.
+        diamond(v, 0.08f, hex(0x1B1F2E));
+        diamond(v, 0.05f, hex(0xF4F1EA));
+    }
 }
 
 // The six slot shapes, each in the inner square of the tile.
@@ -386,6 +416,8 @@
             potion(d, name, m, a, h);
             break;
     }
+    // Painted last, so that no slot shape can hide part of the count.
+    gradeMarks(d, star);
     return d;
 }
 
